The update checker's test server declares more than it delivers. Its interface offers an HTTPS transport, a certificate in PEM that clients can be told to trust, and a promise that proxy variables leave the process's environment. The server still speaks only plain HTTP, and it leaves those variables in place. Please make it answer over TLS with a self-signed certificate valid for the loopback address, in the endless and trickling modes too, without buffering an endless answer far ahead of a slow client. Plain HTTP tests must behave as before, and no private key may live in the sources.

The definitions here lag behind the class they belong to. The class declares a constructor that takes a `Transport`, a `certificatePem` function, and an `m_server` held through `std::unique_ptr<QTcpServer>`. The constructor defined here takes no argument and uses `m_server` as a plain object, `baseURL` always builds an http address, and nothing provides a certificate. The work is therefore to make this file fulfil an interface that is already settled, without asking anything new of the header.

The transport has to be chosen before listening starts. The rest of the class probably does not need to know about it, because `serve` receives a `QTcpSocket*` and `QSslSocket` derives from `QTcpSocket`. So the cleanest seam is the listener itself. The constructor creates either a `QTcpServer` or a small subclass of it, and the `newConnection` handler goes on taking pending sockets, counting them and calling `serve`. Reads on a `QSslSocket` deliver decrypted bytes and writes accept plain ones, so the code that gathers the request head needs no TLS variant.

The subclass overrides `incomingConnection`. It wraps the descriptor in a `QSslSocket`, sets the certificate and the key, starts the server side of the handshake and queues the socket with `addPendingConnection`. Recent Qt releases have `QSslServer`, which would do the same job, but I do not know the minimum Qt version of the project, and the override works on both Qt 5 and Qt 6 for about a dozen lines. If the descriptor cannot be adopted, the socket is deleted and never becomes a pending connection.

The certificate needs more thought than the socket. Pasting a PEM certificate and its key into the source is the obvious route, but then a private key sits in the repository, secret scanners may complain about it, and the certificate expires one day and breaks tests that nobody has touched. Qt can load certificates and keys but has no public API to create them, and linking a crypto library directly would need a build change outside this file.

So I generate the pair at run time with the `openssl` command-line tool, through `QProcess`, into a `QTemporaryDir` that is removed when the function returns. The call asks for a 2048-bit RSA key, a self-signed certificate valid for one day, and a subject alternative name of type IP for 127.0.0.1. That last part matters because `baseURL` uses the numeric address, and a client that checks the peer's name compares an IP address with IP entries rather than DNS ones. A common name alone would probably be rejected even when the certificate itself is trusted.

The cost is a dependency on that tool for TLS tests. I keep it away from everything else: the pair is made on first use, either by `certificatePem` or by the construction of a TLS server, so a plain server never starts a process. The tests that use `UpdateTestServer` now rely on canned answers, `baseURL` and `closedPortURL`, and none of that touches the certificate. A function-local static keeps one pair per process, which also guarantees that `certificatePem` returns the certificate a TLS server really presents.

If the tool is missing, times out or fails, I print a warning with the reason and leave both byte arrays empty. Aborting the whole test program would be harsher than necessary, since the plain cases in it can still run. An empty `certificatePem` also gives a TLS test a simple condition on which to skip. A TLS server built in that state still listens, but its handshakes fail, so the client sees a failed connection and the warning explains why.

The listener loads the certificate and key as members, so the process runs while the server is being constructed. Making them on the first connection would be lazier, but generating an RSA key takes noticeable time, and that time would then count against the client's own time-out. A test of a short time-out could then fail for a reason that has nothing to do with the update checker.

The subtle part is the flow control in `streamTo`. At present the loop writes while `socket->bytesToWrite()` is below four times `piece.size()`. On a `QSslSocket` that function counts only the plain bytes still waiting to be encrypted. Once they are encrypted they leave that count and `bytesWritten` is emitted, even if the client has read nothing. Left alone, the handler would refill on each such signal and push the whole limit into memory, which contradicts the comment saying that the server holds little more than a piece. It would also make `bytesSent` useless as a measure of how much the client let through.

For TLS I therefore add `encryptedBytesToWrite()` to the amount that waits, and I run the same refill on `encryptedBytesWritten` as well. Both halves are needed. If only the condition changed, the loop could pause on a full encrypted buffer, and the draining of that buffer would not wake it. Take a piece of 65536 bytes, so the threshold is 262144, with 300000 encrypted bytes queued and no plain bytes waiting. The present condition sees 0 and writes on. The new one sees 300000 and waits until the encrypted queue has drained. For a plain socket the cast yields null, the extra term is 0 and no second connection is made, so the condition gives the same result as it does now.

`baseURL` shows the other visible difference. If the system hands out port 40001, the present code gives the http scheme, 127.0.0.1 and that port whatever the caller wants. Afterwards a default-constructed server gives the same string, and one built with `Transport::Tls` gives the https scheme with the same address and port. The scheme comes from `m_transport`, so it always agrees with the kind of listener that was created.

The constructor's present protection against proxies is `setUseSystemConfiguration(false)`. That stops Qt from applying the system's settings by default, but a client that reads the environment itself still finds `https_proxy` or `all_proxy`. The header promises to take the variables out, so I unset the http, https, all and no variants in both lower and upper case. I include `no_proxy` because a leftover value naming the loopback address would defeat a test that deliberately puts a proxy back. The existing Qt call stays, so current tests keep what they rely on, and a test that sets a variable after construction keeps its value.

Lifetimes hardly change. The destructor closes the listener through the pointer, and each TLS socket is created as a child of the listener, so it is released with it unless it is deleted earlier. A connection whose handshake fails still counts toward `connectionCount`, because the count is taken when the TCP connection is accepted. That seems right to me, since it tells a test that the client did reach the server before refusing the certificate.

New tests would do best to pin four things. A client that trusts `certificatePem` should get the canned answer over TLS, and a client that does not trust it should report a network failure while `requestLines` stays empty. A client that gives up on an endless TLS answer should leave `bytesSent` well below the limit, which covers the counting of encrypted bytes. Finally, a proxy variable set before construction should be gone afterwards. The first three should skip when `certificatePem` is empty, so that a machine without the tool gives a clear result.

@@ -1,6 +1,8 @@
 /*
  * Serves canned or deliberately endless HTTP answers on a loopback port for the update checker's
- * tests. The constructor listens on a port the system picks and hands each accepted socket to
+ * tests, in the clear or over TLS. A TLS server presents a self-signed certificate that is made
+ * once per process with the openssl command-line tool, so that no private key is kept in the
+ * sources. The constructor listens on a port the system picks and hands each accepted socket to
  * serve, which waits for a complete request head, records its request line and then answers by the
  * current mode. streamTo and trickleTo keep writing after that, driven by the socket's own signals
  * and a timer. The mode and its settings are read when each request head arrives, so a test sets
@@ -9,22 +11,110 @@
  */
 #include "UpdateTestServer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxyFactory>
+#include <QProcess>
+#include <QSslCertificate>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
-UpdateTestServer::UpdateTestServer()
-{
-    // A proxy from the environment must not stand between the client and this server.
+namespace {
+
+// A certificate and its private key, both in PEM. Both are empty if they could not be made.
+struct Identity {
+    QByteArray certificate;
+    QByteArray key;
+};
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Identity makeIdentity()
+{
+    // The directory and the files in it are removed when this function returns.
+    const QTemporaryDir directory;
+    const QString certificatePath = directory.filePath(QStringLiteral("certificate.pem"));
+    const QString keyPath = directory.filePath(QStringLiteral("key.pem"));
+    // baseURL uses the numeric address, so the certificate has to name it as an IP address; a
+    // client does not compare an address with DNS names.
+    const QStringList arguments{
+        "req",     "-x509",         "-newkey", "rsa:2048",
+        "-nodes",  "-sha256",       "-days",   "1",
+        "-subj",   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+        "-keyout", keyPath,         "-out",    certificatePath,
+    };
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished()) {
+        qWarning("No certificate for the TLS test server: %s", qPrintable(openssl.errorString()));
+        return {};
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        qWarning("No certificate for the TLS test server: %s",
+                 openssl.readAllStandardError().constData());
+        return {};
+    }
+    return {readFile(certificatePath), readFile(keyPath)};
+}
+
+// Made on first use and then shared, so that certificatePem returns what every server presents.
+const Identity& identity()
+{
+    static const Identity made = makeIdentity();
+    return made;
+}
+
+// Hands out sockets that already take the server's side of a TLS handshake. They are QTcpSockets
+// to the rest of this file, which reads and writes plain bytes.
+class TlsServer : public QTcpServer {
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* socket = new QSslSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        socket->setLocalCertificate(m_certificate);
+        socket->setPrivateKey(m_key);
+        socket->startServerEncryption();
+        addPendingConnection(socket);
+    }
+
+private:
+    // Loaded with the server, so that making them does not eat into a client's time-out.
+    const QSslCertificate m_certificate{identity().certificate};
+    const QSslKey m_key{identity().key, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey};
+};
+
+} // namespace
+
+UpdateTestServer::UpdateTestServer(Transport transport) : m_transport(transport)
+{
+    // A proxy from the environment must not stand between the client and this server, whether the
+    // client asks Qt for the system's proxy or reads the variables itself.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+        qunsetenv(name);
+    if (m_transport == Transport::Tls)
+        m_server = std::make_unique<TlsServer>();
+    else
+        m_server = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free port, which baseURL then reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    m_server->listen(QHostAddress::LocalHost, 0);
     // One newConnection signal may stand for several accepted sockets, so each pending one is
     // taken in turn, and each counts toward connectionCount.
-    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+    QObject::connect(m_server.get(), &QTcpServer::newConnection, [this] {
+        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             ++m_connections;
             serve(socket);
         }
@@ -33,14 +123,16 @@
 
 UpdateTestServer::~UpdateTestServer()
 {
-    m_server.close();
+    m_server->close();
 }
 
 QString UpdateTestServer::baseURL() const
 {
     // Uses the numeric loopback address, the same one that was listened on, rather than a host
     // name.
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    const QString scheme =
+        m_transport == Transport::Tls ? QStringLiteral("https") : QStringLiteral("http");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server->serverPort());
 }
 
 void UpdateTestServer::respond(int status, const QByteArray& body)
@@ -137,10 +229,16 @@
     // "X-Padding: ", 1000 padding, 2 for the line end), writing pauses once 4052 bytes or more are
     // queued.
     socket->write(start);
+    // Over TLS, bytesToWrite counts only what is not yet encrypted. The encrypted bytes that the
+    // client has not taken wait in a second buffer, which has to count as well.
+    auto* const tls = qobject_cast<QSslSocket*>(socket);
+    const auto waiting = [socket, tls] {
+        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    };
     // Written as the client takes it, so that the server holds little more than a piece.
-    const auto more = [this, socket, piece] {
+    const auto more = [this, socket, waiting, piece] {
         while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 4 * piece.size() && m_bytesSent < m_endlessLimit) {
+               waiting() < 4 * piece.size() && m_bytesSent < m_endlessLimit) {
             socket->write(piece);
             // Only the repeated pieces count toward the limit, and the count may pass the limit by
             // up to one piece.
@@ -148,6 +246,9 @@
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // A pause caused by the encrypted buffer ends when that buffer drains.
+    if (tls)
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, more);
     more();
 }
 
@@ -207,3 +308,9 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+QByteArray UpdateTestServer::certificatePem()
+{
+    // Empty if the openssl tool could not make a certificate, so that a test can skip.
+    return identity().certificate;
+}
